When two duplicate groups of one scan have the same fingerprint, compare_baseline measures each of them against the full counts of the stored group. The same accepted debt is therefore granted twice, so new duplication can pass as accepted. Debt that still exists can also be reported as stale, and the pruned baseline receives the fingerprint twice. Scan groups that share a fingerprint should share the stored counts in scan order. Anything unused should be reported as stale once, and the pruned baseline should hold at most one entry for that fingerprint. Scans whose fingerprints are all different must give the same results as today.

compare_baseline turns each scan group into baseline form, looks up its fingerprint in stored_at, and hands the complete stored group to compare_group_status. It then calls prune_group on the same pair and sets seen for the stored index. Nothing records how much of the stored group an earlier scan group has already used. A second scan group with the same fingerprint therefore meets the full counts again.

Building a baseline has an error kind for this situation, FingerprintClash, so the program does allow for it. Here, however, build_baseline gets a one-element span, so it never sees two scan groups together and cannot notice that they clash. The comparison has to deal with the repetition itself.

Take a stored group with a.py 1 and b.py 1, and two scan groups of that fingerprint, each with a.py 1 and b.py 1. Today both come out with accepted 2 and active 0, so neither reaches comparison.active, although the scan has four occurrences and the baseline lists two. comparison.pruned also receives two entries with the same fingerprint. With the new lines, the first group claims both stored counts and the second finds nothing left. The second therefore has active 2 and is kept for the report, and the pruned baseline holds one entry with a.py 1 and b.py 1.

The opposite error appears when the stored group has a.py 2 and b.py 2 and the scan groups are the same. Today each group reports accepted 2 and stale 2, so the summary claims four stale occurrences although all of the stored debt still exists. With the new lines, the first group claims one occurrence in each file and the second claims the other. That gives accepted 4 in total and stale 0, and the pruned entry keeps both counts at 2.

Two simpler remedies come to mind. Failing with FingerprintClash would end comparisons that succeed today, and filter_active_groups goes through the same function, so ordinary scans with a baseline would start to fail too. Merging the clashing groups into one status would lose the row per scan group, and it would no longer be clear which group is over the limit. Sharing the counts keeps one status per scan group and lets the rule in compare_group_status stand as it is.

The difficult part is the stale count. If an early group is compared with everything that is left, it reports as stale what a later group is about to claim. I therefore build all scan groups first and note the last match for each stored group. An earlier match is compared only with its own share, which prune_group already computes as the smaller count per path, so it cannot have stale rows. The last match is compared with the whole remainder. When a fingerprint occurs once, the first match is also the last and the remainder is the complete stored group, so the status is the one that we get today.

The pruned entry is written at the last match, as the stored group minus what is still unclaimed. For a single match this equals the smaller count per path, and a result without occurrences is still omitted. One small helper subtracts path counts and drops paths that reach zero, and it serves both the claiming and the pruning. A scan group without a stored counterpart is compared with an empty group instead of a null pointer. That still makes all of its occurrences active. The last_match vector also replaces seen, because an index below groups.size() means that some scan group matched.

A test should pass two scan groups with one fingerprint and check both examples: the status rows, the summary, the active list and the single pruned entry. A third case with a.py 3 and b.py 2 stored should show stale 1 for a.py on the second group only, and a.py 2 in the pruned baseline. The callers in scan.cpp need no change. They probably benefit most when pruning, since write_pruned_baseline serializes the pruned baseline and a repeated fingerprint is likely to be rejected there.

@@ -1,9 +1,10 @@
 /*
  * Compares a scan's duplicate groups with a stored baseline and derives the baseline that remains
  * once vanished debt is removed. compare_baseline rebuilds each scan group in baseline form with
- * build_baseline and finds the stored group by fingerprint. It passes the pair to
- * compare_group_status for per-path accepted, active and stale counts, and to prune_group for the
- * shrunk stored entry. Stored groups that no scan group matched are then compared against nothing,
+ * build_baseline and finds the stored group by fingerprint. prune_group picks the stored counts
+ * that a scan group claims, so that scan groups with one fingerprint share them in scan order, and
+ * compare_group_status gives the accepted, active and stale counts per path. The stored entry
+ * shrinks by what stays unclaimed. Stored groups that no scan group matched are compared against nothing,
  * so they come out wholly stale. filter_active_groups keeps only the scan groups with new
  * occurrences, and write_pruned_baseline rewrites the file only when its serialized text would
  * change.
@@ -24,6 +25,19 @@
     total.accepted += part.accepted;
     total.active += part.active;
     total.stale += part.stale;
+}
+
+// `whole` with each path's count lowered by the count that `part` has there. Paths that reach 0
+// are dropped; the fingerprint, the lines and the path order stay.
+BaselineGroup subtract_group(BaselineGroup whole, const BaselineGroup& part) {
+    std::map<std::string_view, uint32_t> taken;
+    for (const BaselinePathCount& entry : part.occurrences)
+        taken[entry.path] = entry.count;
+    for (BaselinePathCount& entry : whole.occurrences)
+        entry.count -= std::min(entry.count, taken[entry.path]);
+    std::erase_if(whole.occurrences,
+                  [](const BaselinePathCount& entry) { return entry.count == 0; });
+    return whole;
 }
 
 }  // namespace
@@ -102,7 +116,12 @@
     // copy is never matched and is reported as stale by the loop over unseen groups.
     for (size_t i = 0; i < baseline.groups.size(); ++i)
         stored_at.emplace(baseline.groups[i].fingerprint, i);
-    std::vector<bool> seen(baseline.groups.size(), false);
+    // Index of the last scan group that matches each stored group; groups.size() if none does.
+    std::vector<size_t> last_match(baseline.groups.size(), groups.size());
+    // What no scan group has claimed yet of each stored group.
+    std::vector<BaselineGroup> unclaimed = baseline.groups;
+    // The scan groups in baseline form, at the same indices as `groups`.
+    std::vector<BaselineGroup> scanned;
 
     BaselineComparison comparison;
     // The version and normalization come from the baseline as read, not from the run's settings,
@@ -114,28 +133,42 @@
         // entry. Any build failure ends the whole comparison without a partial result.
         auto built = build_baseline(files, std::span(&group, 1), normalization, project_root);
         if (!built) return fail(std::move(built).error());
-        const BaselineGroup& current = built->groups.front();
+        BaselineGroup& current = built->groups.front();
         const auto found = stored_at.find(current.fingerprint);
-        const BaselineGroup* stored =
-            found == stored_at.end() ? nullptr : &baseline.groups[found->second];
-
-        auto status = compare_group_status(&current, stored);
+        if (found != stored_at.end()) last_match[found->second] = scanned.size();
+        scanned.push_back(std::move(current));
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const BaselineGroup& current = scanned[g];
+        const auto found = stored_at.find(current.fingerprint);
+        const bool last = found != stored_at.end() && last_match[found->second] == g;
+        // An earlier match is compared with its own share only, the last one with all that is
+        // left, so unclaimed counts are stale once. Without a stored group this stays empty.
+        BaselineGroup offered;
+        if (found != stored_at.end()) {
+            BaselineGroup& left = unclaimed[found->second];
+            const BaselineGroup share = prune_group(left, current);
+            offered = last ? left : share;
+            left = subtract_group(left, share);
+        }
+
+        auto status = compare_group_status(&current, &offered);
         if (!status) return fail(std::move(status).error());
         // The whole scan group is kept, every occurrence included, as soon as any single path has
         // more copies than the baseline accepts.
-        if (status->summary.active > 0) comparison.active.push_back(std::move(group));
-        if (stored != nullptr) {
-            BaselineGroup pruned = prune_group(*stored, current);
+        if (status->summary.active > 0) comparison.active.push_back(std::move(groups[g]));
+        if (last) {
+            BaselineGroup pruned =
+                subtract_group(baseline.groups[found->second], unclaimed[found->second]);
             // A stored group whose paths all vanished is omitted rather than kept empty.
             if (!pruned.occurrences.empty()) comparison.pruned.groups.push_back(std::move(pruned));
-            seen[found->second] = true;
         }
         comparison.groups.push_back(std::move(*status));
     }
     // Stored groups that no scan group claimed are compared against nothing, so all their counts
     // are stale.
     for (size_t i = 0; i < baseline.groups.size(); ++i) {
-        if (seen[i]) continue;
+        if (last_match[i] < groups.size()) continue;
         auto status = compare_group_status(nullptr, &baseline.groups[i]);
         if (!status) return fail(std::move(status).error());
         comparison.groups.push_back(std::move(*status));
